When the program's folder is reached through a symbolic link, the data search looks for share/qm7 beside the link, not beside the real bin folder. An installed tree with its data in place can therefore be missed. The search should also look beside the real folder, right after the place beside the link. That extra place may then appear in the start-up failure message. Other lookups stay as they are.

DataFolderCandidates builds the share/qm7 place as programDir, then "..", then share/qm7, and hands it to add. The header says that the candidates are normalised, and Normalised does this with lexically_normal, which works on the text of the path alone. It removes ".." together with the name before it, without asking the file system whether that name is a symbolic link. If the last part of programDir is a link, the result is the parent of the link and not the parent of the folder it leads to.

Take a programDir of /home/me/demo that is a link to /opt/qm7/bin, with the data in /opt/qm7/share/qm7. Today the share place becomes /home/me/share/qm7, and /opt/qm7/share/qm7 is not derived from programDir at all. With the change, /home/me/share/qm7 is still listed and /opt/qm7/share/qm7 follows it, before builtInstallDir. For a plain /opt/qm7/bin, both ways of finding the parent give /opt/qm7, so the list is the same as now. Whether ProgramFolder ever returns a path with a link in it probably depends on the platform, but this function takes any programDir and should handle it.

I could resolve links inside Normalised, but its comment promises to leave them as they are, and every listed folder reached through a link would then change its spelling. Replacing the place beside the link with the real one is also wrong: a tree whose bin is a link to a build folder elsewhere can keep its share next to that link, and that works today. So I add a second place and keep the first one ahead of it. A small helper, ParentBehindLinks, resolves the folder with fs::canonical and takes its parent. It returns an empty string when fs::equivalent says that this is the same folder as the parent the name shows.

Comparing folders rather than strings matters when the link sits higher up in the path. For /a/link/bin, where only link is a symbolic link, the canonical parent is spelled differently from /a/link but is the same folder, so nothing is added and the failure message does not list one place twice. A folder that does not exist makes canonical fail, and the helper returns an empty string. If equivalent itself fails, it returns false, and the real parent is still added, which costs one more lookup at most. All these calls use the error_code overloads, so a file system error there does not throw.

A test should create a tree with bin and share/qm7, link to its bin from another folder, and pass the link as programDir. It should pin down that the place beside the link comes first and the real share/qm7 second, and that FindDataFolder finds the data there. It is safer to compare that folder with fs::equivalent, since the temporary folder may itself lie behind a link. A second case with a link above bin should show that no extra place is listed.

@@ -26,9 +26,24 @@
   std::error_code error;
   fs::path full = fs::absolute(folder, error);
   if (error) full = folder;
+  // This works on the text alone: "link/.." loses both names, wherever the link leads.
   std::string text = full.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The parent of the real folder that `folder` leads to through symbolic links, or "" when it is
+// the same folder as the parent the name shows. With "/home/me/demo" a link to "/opt/qm7/bin",
+// the answer is "/opt/qm7".
+std::string ParentBehindLinks(const std::string& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  if (error) return "";  // a missing or unreadable folder has no other parent to offer
+  const fs::path named = fs::path(Normalised(folder)).parent_path();
+  // The folders are compared, not their names, so a link higher up in the path adds nothing.
+  // An error here counts as different: the real parent is still worth a look.
+  if (fs::equivalent(real.parent_path(), named, error)) return "";
+  return real.parent_path().string();
 }
 
 }  // namespace
@@ -48,7 +63,13 @@
   add(programDir);
   // The path is built from the program's folder, so a tree unpacked anywhere still finds its
   // share/qm7. It is skipped when the program's folder is empty.
-  if (!programDir.empty()) add((fs::path(programDir) / ".." / "share" / "qm7").string());
+  if (!programDir.empty()) {
+    add((fs::path(programDir) / ".." / "share" / "qm7").string());
+    // When the program's folder is a symbolic link, the place above lies beside the link; the
+    // installed tree may lie around the real folder instead.
+    const std::string realParent = ParentBehindLinks(programDir);
+    if (!realParent.empty()) add((fs::path(realParent) / "share" / "qm7").string());
+  }
   add(builtInstallDir);
   return places;
 }
